Two rules in the import operations file are kept only by comments. `writeImportOps` writes an operation's attributes only when `hasStyle()` says so, so a style missing from that check is lost when it stands alone. `ImportFindings::messages()` needs an entry for each kind of `ImportLoss`, and a kind without one is counted but never mentioned to the author. Please make the writer independent of `hasStyle()`, and make the build fail when a counted kind has no sentence or is out of order. The JSON, the sentences and their order must stay exactly as they are.

There are two places here where a correct result depends on somebody reading a comment. In `writeImportOps`, the comment says that `hasStyle` must cover every key written below it. Above `messages()`, the comment says that each kind needs its own entry. Both comments describe a failure that makes no noise, because the import finishes and something the author wrote, or should be told about, is missing.

I start with the writer. It appends the insert and then asks `op.hasStyle()` whether to open an `attributes` object at all. Inside that branch it tests every style again, one by one. The same question is therefore answered twice, once by a member of `ImportOp` and once by the code that writes the keys. The two answers agree today, since `hasStyle` names the four booleans, `footnote` and `script`. If a seventh style were added to the writer and not to `hasStyle`, it would be written next to bold text and dropped on plain text, which is an awkward bug to track down.

The comma handling shows a related problem. The `key` lambda, the footnote branch and the script branch each test `firstKey`, append a comma and clear the flag. The opening of the object, the separators and the closing brace are all bookkeeping for one fact, namely whether a key has already been written for this operation.

So I want to let that fact drive everything. A small lambda, `name`, appends the start of a key. On its first call it also appends the comma after the insert and the opening of `attributes`, and on later calls it appends only the comma between keys. Two lambdas on top of it, `flag` and `text`, cover the two shapes of style: one that is on or off, and one that carries a string. After the last style, the closing brace is appended only if the object was opened.

With that, `hasStyle()` is no longer consulted when writing, and a style that is written at all is also written when it stands alone. I leave `hasStyle()` in the header, because it is public and other code may use it. Deriving it from a shared list of styles would be the other route, but that means changing the header, and the writer does not need the answer in advance.

The output has to stay the same character for character, because this text is stored as section content and read back through `importOpsText`. Take an operation with the insert "a", bold on and the footnote "n". The present code writes `{"insert":"a"`, then `,"attributes":{`, then `"bold":true`, a comma, `"footnote":"n"` and two closing braces. In the new code, `flag` makes the first call to `name`, which yields `,"attributes":{"bold":` followed by `true`. Then `text` yields `,"footnote":` followed by the string, and the same two braces end it. The result is `{"insert":"a","attributes":{"bold":true,"footnote":"n"}}` in both cases.

An operation with no style is the other case worth checking. Today the whole branch is skipped and the object closes straight after the insert. In the new code nothing calls `name`, so `opened` stays false, no brace is added for the attributes, and a lone line feed still gives `{"insert":"\n"}`. An operation with only `script` set to "super" opens the object from `text` rather than from `flag`, and that works because both go through `name`.

The second half is `messages()`. It is a sequence of calls to `counted`, one per kind, with a separate `if` for `headerFooter`. Nothing ties that sequence to the enum. Suppose a new kind is put before `trashedText` and its sentence is forgotten. `add` counts it and `isEmpty()` returns false, yet `messages()` returns an empty list when it is the only kind met. The review would then have findings to report and nothing to say about them.

I considered a `switch` over `ImportLoss` without a default. The compiler can warn about a missing case there, but a warning stops the build only under certain flags, and a switch says nothing about the order of the sentences. A constant table fits better. Each row holds the kind, the sentence for one and the sentence for several, and a `constexpr` function can compare the rows with the enum. A `static_assert` then turns a forgotten or misplaced row into a compile error on any compiler setting.

The check compares the number of rows with the number of kinds, and then requires each row's kind to have the row's index as its value. Together these rule out a missing row, a duplicated row and a row in the wrong place. The order matters because the header promises the sentences in the order of `ImportLoss`, and the loop will simply follow the table. `kKinds` is a private member of `ImportFindings`, so the function takes the number as a parameter and the assertion sits inside `messages()`, where `kKinds` is accessible.

There is a limit to this that I should be clear about. `kKinds` is computed from `trashedText`, so a kind appended after that one is not counted until `kKinds` is moved along with it in the header. The assertion protects the kinds that `kKinds` covers, and once `kKinds` is moved the missing sentence is caught too. Closing that last gap belongs to the header, so I leave it alone.

`headerFooter` needs some care, because its sentence is the same for any count and has no `%1`. Calling `arg` on a string without a place marker makes Qt print a warning, so I do not want to repeat the sentence in the plural column. I use `nullptr` there instead, meaning that the first sentence serves for any number. With a count of 3, the present code adds "Headers and footers are not imported" once, and the new loop does the same because there is no plural to choose. With 2 comments, both versions give "Comments are not imported (2 were left out)", and with 1 comment both give the sentence with the fixed 1.

A count of zero produces nothing today, since `counted` acts only on 1 or more, and the loop keeps that by skipping any count that is not positive. The strings stay UTF-8 literals passed through `QString::fromUtf8`, exactly as `counted` does it, so a later sentence with a non-ASCII character still reads correctly. The only new include is `<iterator>`, for `std::size`.

The DOCX and Scrivener parser tests already compare `messages()` with expected lists, so they should guard the wording. The cases most worth pinning down besides those are each style alone, all six together, an operation with none, and every loss kind at counts 1 and 2, with `headerFooter` giving the same sentence for both. The rule about missing sentences needs no runtime test, because a build that violates it does not compile.

@@ -3,7 +3,7 @@
  * count, cuts titles, compares ASCII words, and tallies what an import left behind. The readers
  * build their operations first, and the writer turns the whole list into one string in a single
  * pass. The tallies are separate from the text: they grow by adding or merging, and are turned
- * into sentences at the end.
+ * into sentences at the end, from a table that is checked against the kinds at compile time.
  */
 #include "export/import/import_ops.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace qv {
 
@@ -28,39 +29,32 @@
     first = false;
     out += QStringLiteral("{\"insert\":");
     appendJsonString(out, op.insert, LoneSurrogate::replace);
-    // hasStyle must cover every key written below: a style it missed would be dropped when it
-    // stands alone.
-    if (op.hasStyle()) {
-      out += QStringLiteral(",\"attributes\":{");
-      // Shared by the lambda and the footnote and script branches, so a comma goes before every
-      // key but the first, whichever keys are on.
-      bool firstKey = true;
-      const auto key = [&](bool on, QStringView name) {
-        if (!on) return;
-        if (!firstKey) out += u',';
-        firstKey = false;
-        out += u'"';
-        out += name;
-        out += QStringLiteral("\":true");
-      };
-      key(op.bold, u"bold");
-      key(op.italic, u"italic");
-      key(op.underline, u"underline");
-      key(op.strike, u"strike");
-      if (!op.footnote.isEmpty()) {
-        if (!firstKey) out += u',';
-        firstKey = false;
-        out += QStringLiteral("\"footnote\":");
-        appendJsonString(out, op.footnote, LoneSurrogate::replace);
-      }
-      if (!op.script.isEmpty()) {
-        if (!firstKey) out += u',';
-        firstKey = false;
-        out += QStringLiteral("\"script\":");
-        appendJsonString(out, op.script, LoneSurrogate::replace);
-      }
-      out += u'}';
-    }
+    // The attributes open at their first key, so a style written below is kept even when it stands
+    // alone, and an operation without any gets no attributes.
+    bool opened = false;
+    const auto name = [&](QStringView key) {
+      out += opened ? QStringLiteral(",\"") : QStringLiteral(",\"attributes\":{\"");
+      opened = true;
+      out += key;
+      out += QStringLiteral("\":");
+    };
+    const auto flag = [&](bool on, QStringView key) {
+      if (!on) return;
+      name(key);
+      out += QStringLiteral("true");
+    };
+    const auto text = [&](const QString& value, QStringView key) {
+      if (value.isEmpty()) return;
+      name(key);
+      appendJsonString(out, value, LoneSurrogate::replace);
+    };
+    flag(op.bold, u"bold");
+    flag(op.italic, u"italic");
+    flag(op.underline, u"underline");
+    flag(op.strike, u"strike");
+    text(op.footnote, u"footnote");
+    text(op.script, u"script");
+    if (opened) out += u'}';
     out += u'}';
   }
   out += u']';
@@ -121,6 +115,47 @@
   return out;
 }
 
+namespace {
+
+// How one kind of loss reads: `one` for a single find, `many` for more, with %1 for the number.
+// Where `many` is null, `one` serves for any number.
+struct LossSentence {
+  ImportLoss loss;
+  const char* one;
+  const char* many;
+};
+
+constexpr LossSentence kLossSentences[] = {
+    {ImportLoss::image, "1 image was left out", "%1 images were left out"},
+    {ImportLoss::chart, "1 chart was left out", "%1 charts were left out"},
+    {ImportLoss::embeddedObject, "1 embedded object was left out", "%1 embedded objects were left out"},
+    {ImportLoss::embeddedDocument, "An embedded document could not be read",
+     "%1 embedded documents could not be read"},
+    {ImportLoss::comment, "Comments are not imported (1 was left out)",
+     "Comments are not imported (%1 were left out)"},
+    {ImportLoss::headerFooter, "Headers and footers are not imported", nullptr},
+    {ImportLoss::tableAsText, "1 table was kept as text, a line per row",
+     "%1 tables were kept as text, a line per row"},
+    {ImportLoss::smallCaps, "1 passage in small capitals was kept in ordinary letters",
+     "%1 passages in small capitals were kept in ordinary letters"},
+    {ImportLoss::binderItem, "1 picture, PDF or web page in the binder was left out",
+     "%1 pictures, PDFs or web pages in the binder were left out"},
+    {ImportLoss::snapshot, "1 snapshot of an earlier version was left out",
+     "%1 snapshots of earlier versions were left out"},
+    {ImportLoss::trashedText, "1 text in the Trash was left out", "%1 texts in the Trash were left out"},
+};
+
+// Whether the table has one entry for each of the first `kinds` kinds, in the order of ImportLoss.
+constexpr bool coversLosses(size_t kinds) {
+  if (std::size(kLossSentences) != kinds) return false;
+  for (size_t k = 0; k < kinds; ++k) {
+    if (size_t(kLossSentences[k].loss) != k) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ImportFindings::add(ImportLoss loss, int count) {
   if (count <= 0) return;
   int& slot = m_counts[size_t(loss)];
@@ -138,33 +173,16 @@
   return std::all_of(m_counts.begin(), m_counts.end(), [](int c) { return c == 0; });
 }
 
-// Each kind needs its own entry here; one without it would make isEmpty false yet yield no
-// sentence.
+// A kind without a sentence would make isEmpty false yet yield nothing here, so it does not compile.
 QStringList ImportFindings::messages() const {
+  static_assert(coversLosses(kKinds), "kLossSentences needs one entry per ImportLoss, in its order");
   QStringList out;
-  const auto counted = [&](ImportLoss loss, const char* one, const char* many) {
-    const int n = count(loss);
-    if (n == 1) out << QString::fromUtf8(one);
-    else if (n > 1) out << QString::fromUtf8(many).arg(n);
-  };
-  counted(ImportLoss::image, "1 image was left out", "%1 images were left out");
-  counted(ImportLoss::chart, "1 chart was left out", "%1 charts were left out");
-  counted(ImportLoss::embeddedObject, "1 embedded object was left out", "%1 embedded objects were left out");
-  counted(ImportLoss::embeddedDocument, "An embedded document could not be read",
-          "%1 embedded documents could not be read");
-  counted(ImportLoss::comment, "Comments are not imported (1 was left out)",
-          "Comments are not imported (%1 were left out)");
-  // Reported once however many were met, so the sentence carries no number.
-  if (count(ImportLoss::headerFooter) > 0) out << QStringLiteral("Headers and footers are not imported");
-  counted(ImportLoss::tableAsText, "1 table was kept as text, a line per row",
-          "%1 tables were kept as text, a line per row");
-  counted(ImportLoss::smallCaps, "1 passage in small capitals was kept in ordinary letters",
-          "%1 passages in small capitals were kept in ordinary letters");
-  counted(ImportLoss::binderItem, "1 picture, PDF or web page in the binder was left out",
-          "%1 pictures, PDFs or web pages in the binder were left out");
-  counted(ImportLoss::snapshot, "1 snapshot of an earlier version was left out",
-          "%1 snapshots of earlier versions were left out");
-  counted(ImportLoss::trashedText, "1 text in the Trash was left out", "%1 texts in the Trash were left out");
+  for (const LossSentence& sentence : kLossSentences) {
+    const int n = count(sentence.loss);
+    if (n <= 0) continue;
+    if (n > 1 && sentence.many) out << QString::fromUtf8(sentence.many).arg(n);
+    else out << QString::fromUtf8(sentence.one);
+  }
   return out;
 }
 
